Simplify how `GetModuleVersion` gets a module's version, without changing what it returns. Outside Windows, the trailing "a.b.c.d" is unpacked into an array of four numbers, and the caller then packs them again with the same shift written twice. The parser mixes cursor arithmetic with digit checks, and it tests for an empty part in two ways. On Windows, the path buffer's length is computed twice. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Accepted names, packed values and the untouched `info` on failure must stay as they are.

Outside Windows, `GetModuleVersion` resolves the module's path and hands it to `parseTrailingVersion`, which fills `unsigned parts[4]`. The caller then builds `dwFileVersionMS` from `parts[0]` and `parts[1]`, and `dwFileVersionLS` from `parts[2]` and `parts[3]`, with the same shift-and-or expression each time. The array exists only to carry the numbers from one function to the other. The real unit of the result is a pair of 16-bit parts, and no code expresses that unit.

The parser is also harder to read than its job requires. It keeps the whole base name and moves an `end` cursor leftwards, so each `rfind` starts at `end - 1` and a separate check stops that subtraction from wrapping. The condition `dot + 1 >= end` already rejects an empty part, yet `digits.empty()` tests for it again three lines later. A hand-written loop then both validates the characters and accumulates the value.

I prefer to consume the name from the right. `takeTrailingPart` finds the last dot, reads the number after it, and shortens the string to the text before the dot. Because the string itself shrinks, no cursor is needed and the search can always begin at the end. `takeTrailingPair` calls it twice, low part first, and contains the only shift. `GetModuleVersion` then takes one pair for LS and one for MS, which matches the two fields it has to fill.

A smaller alternative is to keep the array and add a packing function that takes two numbers. That would remove the repeated shift but leave the cursor and the double check for an empty part. For the digits, I check the characters with `find_first_not_of` and convert with `std::stoul`. The character check has to come first, because `std::stoul` on its own accepts leading spaces and signs and ignores trailing text. With one to five decimal digits guaranteed, the conversion can neither throw nor overflow, and the 0xFFFF limit still applies afterwards.

For a file named `libX.so.5.2.7.1`, the present code fills the array with 5, 2, 7 and 1, and then packs MS as 0x00050002 and LS as 0x00070001. In the new code the first pair reads 1 and then 7, giving LS 0x00070001 and leaving `libX.so.5.2`. The second pair reads 2 and then 5, giving MS 0x00050002. For `libX.so.5.2.70000.1`, both versions accept the 1 and then reject 70000, which has five digits but exceeds 0xFFFF, so both return 0.

The edge of the name needs care. Today a file called `.5.2.7.1` fails, because `end` becomes 0 after the last part is read. The new code rejects a dot at position 0 directly, so a version with no name before it still fails. A trailing dot or two adjacent dots produce an empty `digits`, which the one remaining check rejects. An empty base name contains no dot and fails at the first search. The slash is found by `rfind` on the resolved path, and adding 1 to its position gives the start of the base name.

The promise about `info` also has to survive. I collect both words in the locals `ms` and `ls`, and assign the fields only after both pairs have succeeded. Writing straight into `info` would be shorter, but a name with a valid last pair and a bad first pair would then leave LS changed on a failed call. On Windows the matching simplification is small: the element count of `path` gets the name `capacity`, used both for the call to `GetModuleFileNameW` and for the truncation check, so the two cannot drift apart.

The existing tests already expect a non-zero result for a versioned module, and 0 for an unversioned one and for a null handle. Those expectations should hold without change. If more coverage is wanted, the useful cases are a part of 65535 beside one of 65536, a six-digit part, a non-digit part, and a failed call with preset values in `info`. No caller has to change, since the signature and results of `GetModuleVersion` stay the same.

@@ -14,9 +14,10 @@
 
 int OrkaUtilFileInfo::GetModuleVersion(OrkaModuleHandle module, sVersionInfo& info) {
   wchar_t path[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), path, sizeof(path) / sizeof(path[0]));
+  const DWORD capacity = sizeof(path) / sizeof(path[0]);
+  DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), path, capacity);
   // A count equal to the buffer size means the path was truncated.
-  if (n == 0 || n >= sizeof(path) / sizeof(path[0])) return 0;
+  if (n == 0 || n >= capacity) return 0;
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path, &ignored);
   if (size == 0) return 0;
@@ -42,28 +43,28 @@
 #include <string>
 
 namespace {
-// Reads "a.b.c.d" at the end of a file name, each part a 16-bit number.
-bool parseTrailingVersion(const std::string& name, unsigned parts[4]) {
-  std::size_t slash = name.rfind('/');
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::size_t end = base.size();
-  for (int i = 3; i >= 0; --i) {
-    std::size_t dot = base.rfind('.', end - 1);
-    if (dot == std::string::npos || dot + 1 >= end) return false;
-    std::string digits = base.substr(dot + 1, end - dot - 1);
-    // At most 5 digits are read, so v cannot overflow before the 0xFFFF check.
-    if (digits.empty() || digits.size() > 5) return false;
-    unsigned long v = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (v > 0xFFFF) return false;
-    parts[i] = static_cast<unsigned>(v);
-    end = dot;
-    // Also keeps end - 1 from wrapping on the next rfind.
-    if (end == 0) return false;
-  }
+// Cuts ".n" off the end of a file name and reads n, a 16-bit number, into part.
+bool takeTrailingPart(std::string& name, OdUInt32& part) {
+  std::size_t dot = name.rfind('.');
+  // A dot at 0 would leave no name in front of the version.
+  if (dot == std::string::npos || dot == 0) return false;
+  std::string digits = name.substr(dot + 1);
+  // At most 5 digits are read, so stoul cannot overflow before the 0xFFFF check.
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long v = std::stoul(digits);
+  if (v > 0xFFFF) return false;
+  part = static_cast<OdUInt32>(v);
+  name.resize(dot);
+  return true;
+}
+
+// Cuts ".high.low" off the end of a file name and packs the two parts into one word.
+bool takeTrailingPair(std::string& name, OdUInt32& packed) {
+  OdUInt32 high = 0;
+  OdUInt32 low = 0;
+  if (!takeTrailingPart(name, low) || !takeTrailingPart(name, high)) return false;
+  packed = (high << 16) | low;
   return true;
 }
 }  // namespace
@@ -75,11 +76,15 @@
   char resolved[PATH_MAX];
   // Symlinks are resolved, so the version comes from the real file's name, not the link's.
   if (!realpath(map->l_name, resolved)) return 0;
-  unsigned parts[4];
-  if (!parseTrailingVersion(resolved, parts)) return 0;
+  const std::string path(resolved);
+  std::string name = path.substr(path.rfind('/') + 1);
+  OdUInt32 ms = 0;
+  OdUInt32 ls = 0;
+  // The name is consumed from the right, so the last pair comes first.
+  if (!takeTrailingPair(name, ls) || !takeTrailingPair(name, ms)) return 0;
   // Parts 1, 2, 3, 4 give MS 0x00010002 and LS 0x00030004.
-  info.dwFileVersionMS = (parts[0] << 16) | parts[1];
-  info.dwFileVersionLS = (parts[2] << 16) | parts[3];
+  info.dwFileVersionMS = ms;
+  info.dwFileVersionLS = ls;
   return 1;
 }
 #endif
